offsetOf gives a meaningful position only for a row that shows. For a tag under a closed or filtered-out row, it returns a place that belongs to some other line. It should answer with the top of the nearest row above that does show, so the tree can be scrolled there. Results for shown rows must not change.

offsetOf climbs from the row to its top-level ancestor. At each level it adds one pitch for the parent's own line plus the subtree heights of the siblings before the row. It never asks whether the parent is open or whether the row on the path is visible, so it lays out children that are not drawn. Take a top-level row at offset 560 with pitch 28, and its third child after two one-line siblings. With the parent open, the result is 560 + 28 + 56 = 644, which is right. With the parent closed, the result is still 644, although the parent takes only its own line and whatever lies 84 pixels below its top is unrelated.

The natural answer for such a row is the position of its shownAnchor, the nearest ancestor that shows. Calling shownAnchor from here does not fit well, because it takes a non-const TreeItem while offsetOf holds a const one, and it would climb the parents again. The existing loop already visits every ancestor. When the current row is hidden or its parent is closed, I can discard what has been summed so far and continue from the parent's top. The highest such break on the path wins, which is exactly the anchor. Skipping that level also avoids its sibling search and height sum.

In the example, the closed parent now gives 560, and so does an open parent whose third child the filter hid; today that case gives 644 too. The loop does not test the top-level row itself, so that needs a check after it. Under a hidden top-level row there is no anchor at all, and the sensible result is the place that row holds in RowOffsets, without the heights summed below it. A hidden top-level row asked about directly keeps its present result, because its sum is already 0.

For a shown row neither condition is ever true, so the sum is the same as before. TreeView checks isShown before it scrolls to the selected row, so that path keeps its behaviour until it chooses to use the wider answer. A test should pin 644 for the open case, 560 for a closed parent and for a hidden child, the outer row's top when a grandparent is closed while the parent is open, and the top-level row's own offset when that row is hidden.

@@ -2,7 +2,8 @@
  * Gives the keyboard's order over the tag tree: a depth-first walk that enters only open rows and
  * passes over rows the filter hid. Top-level rows have no parent, so siblings are reached by index
  * through the parent's children or through roots, and a row's index is found by scanning its
- * siblings. offsetOf joins this walk to RowOffsets.
+ * siblings. offsetOf joins this walk to RowOffsets; for a row that does not show it gives the top
+ * of the row's shownAnchor.
  */
 #include "Views/TreeNavigation.hpp"
 
@@ -144,13 +145,24 @@
     // Each level adds the parent's own line and the subtree heights of the siblings before it,
     // where hidden ones count 0. For example, the third child of an open top-level row whose
     // offset is 560, with pitch 28 and two one-line siblings before it, sits at 560 + 28 + 56 =
-    // 644.
+    // 644. Were that top-level row closed, or the child hidden, the result would be 560.
     for (const TreeItem* parent = at->getParent(); parent != nullptr; at = parent, parent = at->getParent()) {
+        if (!at->isVisible() || !parent->isOpen()) {
+            // Nothing from this level down shows: what was summed there does not count, and the
+            // parent's top stands for the row.
+            offset = 0.0;
+            continue;
+        }
         offset += static_cast<double>(pitch); // the parent's own line
         for (std::size_t i = 0, end = indexOf(roots, *at); i < end; ++i) {
             offset += static_cast<double>(parent->getChild(i)->subtreeHeight(pitch));
         }
     }
+    // Below a hidden top-level row there is no anchor: the place that row holds among the roots
+    // is the answer.
+    if (!at->isVisible()) {
+        offset = 0.0;
+    }
     return offset + offsets.offsetOf(indexOf(roots, *at));
 }
 
